When the hook's input is a socket, `Drain` reads it on a detached thread. If the peer stays silent, that thread is still blocked when `Drain` returns, and it swallows whatever arrives later. Socket input should be drained on the calling thread with nothing left reading afterwards, and the socket's blocking mode must stay as its other holders set it. The same goes for other input that cannot be reopened.

The wait should also hold while input keeps arriving. Today a pipe that always has more bytes is read up to the byte limit, however long that takes.

`Drain` has two ways to read a descriptor today. If `ReopenNonblocking` succeeds, `DiscardNonblocking` reads the new description on the calling thread and lets `poll` do the waiting. If it fails, which is always the case for sockets, `Drain` duplicates the descriptor, starts a detached thread that runs `DiscardFd`, and waits on a condition variable for at most `limits.wait`.

The thread exists because `DiscardFd` uses a plain blocking `read`. Nothing can interrupt that call when the wait is over, so the code abandons the thread. The duplicated descriptor, the `shared_ptr` ownership and `DoneSignal` with its mutex and flag all follow from that choice. The present comment justifies this by saying that the process exits right after the hook returns, but that is a property of one caller and not of `Drain` itself.

Take a connected stream socket whose peer is open and silent, with a wait of 50 ms. Under the present lines the thread blocks in `read`, `wait_for` gives up after 50 ms and `Drain` returns. If the peer sends 10 bytes a second later and the process is still alive, the abandoned thread consumes them. Under the new lines the first attempt fails with `EAGAIN`, `poll` waits for the rest of the 50 ms and returns 0, and `Drain` returns. The 10 bytes then stay in the socket for whoever reads it next.

A socket does not need to be reopened to be read without blocking. `recv` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the flags of the shared description alone. Setting `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description, so every other holder of the socket would see it. `ReopenNonblocking` goes through `/proc` precisely to avoid that, and I want to keep the same promise for sockets.

`DiscardNonblocking` already has the loop I need, so I would rather widen it than write a second one. It takes a plain `int` and a function pointer of type `ReadFn` that makes one attempt to read. The contract is that of `read(2)`, with `EAGAIN` meaning that nothing has arrived yet. `ReadOwn` serves the reopened description and `ReadSocket` serves sockets. Both remain wrapped in `base::RetryEintr`, so an interrupted call is repeated as before.

A third group remains: descriptors that are not sockets and still cannot be reopened, for example a pipe where `/proc` is not mounted. They use the thread today and must still be drained. `ReadIfReady` asks `poll` with a timeout of 0 and calls `read` only when the descriptor is reported ready; otherwise it sets `errno` to `EAGAIN` and returns -1. The loop then treats this case like the other two.

`ReadIfReady` has one weakness that I accept knowingly. If another process reads the same pipe and takes the bytes between `poll` and `read`, the `read` can block past the wait, where the thread would have been abandoned. It takes both a failed reopening and a competing reader at that very moment. Keeping the whole thread machinery for that combination seems a poor trade, so I state the limit in the comment on the function. Sockets do not have this problem, because `recv` with the flag returns `EAGAIN` and the loop goes back to `poll`.

Moving sockets onto the calling thread exposes a gap in the loop. After a successful read it subtracts the count and continues at once, so the clock is consulted only when the input runs dry. With the thread, `wait_for` enforced the bound for sockets regardless of how the bytes came. A pipe already has this gap: with the default limits of 1 MiB and 250 ms, a writer that always has one more byte ready keeps the loop going for up to 1,048,576 reads, even after 250 ms have passed.

I therefore test for the end of input or a real error first, then compare the time with the deadline, and only then branch on whether bytes were taken. In that example the first read that finishes at or after 250 ms is the last one. `errno` is checked before the clock is read, so nothing in between can disturb it. Even with a wait of 0, one attempt is made before the deadline can end the loop, so a chunk that is already there is still taken, although no second chunk follows it.

Ordinary input behaves as one would expect. If a peer sends 100,000 bytes over a stream socket and closes it, the loop takes them in chunks of at most 65,536 bytes, then gets 0 and returns well before a generous deadline. A descriptor number that is not open ends early as well: today `F_DUPFD_CLOEXEC` fails, while in the new code `poll` reports the descriptor as invalid and the `read` that follows fails with `EBADF`. The duplicate is no longer needed, since nothing reads `in_fd` once `Drain` has returned, and the caller may still close it at once.

With the thread gone, `DoneSignal`, `DiscardFd` and the headers for threads, mutexes, condition variables and `shared_ptr` lose their purpose here, while `<sys/socket.h>` is needed for `recv`. The signature of `Drain` stays the same, so the call in `main` and the existing tests still compile. The comment on its declaration in the header does describe a reading thread for sockets that may be left behind. That sentence will be out of date and should get its own follow-up.

Tests should pin down the difference with a socket pair. One case drains a silent socket with a short wait, then sends a byte from the peer and checks that the byte can still be received and that `O_NONBLOCK` is not set on the descriptor. Another sends some data, closes the peer and checks that `Drain` returns long before a ten-second wait. A third keeps a pipe supplied from a writer thread, sets a very large `max_bytes` and checks that `Drain` returns soon after the wait.

@@ -1,46 +1,42 @@
 #include "hook/hook.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <istream>
-#include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 
 #include "base/fd.h"
 
 namespace kavro::hook {
 namespace {
 
-// Shared between the waiting caller and the reading thread, which may outlive the caller's frame.
-struct DoneSignal {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+// One attempt to take bytes from a descriptor without waiting for them. It returns what read(2)
+// returns; EAGAIN means that nothing has arrived yet.
+using ReadFn = ssize_t (*)(int fd, char* buf, size_t size);
 
-  void Set() {
-    {
-      std::lock_guard lock(mu);
-      done = true;
-    }
-    cv.notify_all();
+// For a description of our own, opened non-blocking.
+ssize_t ReadOwn(int fd, char* buf, size_t size) { return ::read(fd, buf, size); }
+
+// For a shared socket: the flag holds for this one call, so the socket's mode stays as its other
+// holders set it.
+ssize_t ReadSocket(int fd, char* buf, size_t size) { return ::recv(fd, buf, size, MSG_DONTWAIT); }
+
+// For any other shared descriptor that cannot be reopened, such as a pipe where /proc is not
+// mounted: it is read only once poll reports it ready. The read can still block if another reader
+// takes the input in between.
+ssize_t ReadIfReady(int fd, char* buf, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
   }
-};
-
-void DiscardFd(const base::UniqueFd& fd, size_t limit) {
-  char buf[64 * 1024];
-  size_t left = limit;
-  while (left > 0) {
-    size_t want = left < sizeof buf ? left : sizeof buf;
-    ssize_t n = base::RetryEintr([&] { return ::read(fd.get(), buf, want); });
-    if (n <= 0) return;
-    left -= static_cast<size_t>(n);
-  }
+  return ::read(fd, buf, size);
 }
 
 // DiscardStream reads the stream on the caller's thread, a chunk at a time, until the limit, its
@@ -62,6 +58,11 @@
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+bool IsSocket(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // A description of the input of its own that never blocks: pipes and files reopen through
 // /proc, which leaves the shared descriptor (and whoever else holds it) untouched. Sockets cannot
 // be reopened; they come back invalid.
@@ -70,24 +71,24 @@
   return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-// Reads and discards at most `limit` bytes of a non-blocking descriptor until its end or
-// `deadline`. The waiting is poll's, so no reader is left behind.
-void DiscardNonblocking(const base::UniqueFd& fd, size_t limit,
+// Reads and discards at most `limit` bytes of a descriptor through `read_some` until its end or
+// `deadline`, even while more keeps coming. The waiting is poll's, so no reader is left behind.
+void DiscardNonblocking(int fd, ReadFn read_some, size_t limit,
                         std::chrono::steady_clock::time_point deadline) {
   char buf[64 * 1024];
   size_t left = limit;
   while (left > 0) {
     size_t want = left < sizeof buf ? left : sizeof buf;
-    ssize_t n = base::RetryEintr([&] { return ::read(fd.get(), buf, want); });
+    ssize_t n = base::RetryEintr([&] { return read_some(fd, buf, want); });
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
     if (n > 0) {
       left -= static_cast<size_t>(n);
       continue;
     }
-    if (n == 0 || errno != EAGAIN) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{fd.get(), POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (base::RetryEintr([&] { return ::poll(&p, 1, static_cast<int>(ms)); }) <= 0) return;
   }
 }
@@ -102,27 +103,15 @@
     return;
   }
   if (IsCharDevice(in_fd)) return;
-  // The usual case, a pipe from the client, costs no thread: starting one is most of what a
-  // hook event would otherwise cost beyond starting the program.
+  const auto deadline = std::chrono::steady_clock::now() + limits.wait;
+  // No input costs a thread: starting one is most of what a hook event would otherwise cost
+  // beyond starting the program, and one blocked in a read could not be stopped at the deadline.
   if (auto own = ReopenNonblocking(in_fd); own.valid()) {
-    return DiscardNonblocking(own, limits.max_bytes,
-                              std::chrono::steady_clock::now() + limits.wait);
+    return DiscardNonblocking(own.get(), &ReadOwn, limits.max_bytes, deadline);
   }
-  // Sockets: the reading thread owns a duplicate of the descriptor, so it never outlives what it
-  // reads.
-  auto fd = std::make_shared<base::UniqueFd>(::fcntl(in_fd, F_DUPFD_CLOEXEC, 0));
-  if (!fd->valid()) return;
-
-  auto done = std::make_shared<DoneSignal>();
-  // Detached on purpose: input that never ends must not hold the answer back, and the process
-  // exits right after the hook returns.
-  std::thread([done, fd, limit = limits.max_bytes] {
-    DiscardFd(*fd, limit);
-    done->Set();
-  }).detach();
-
-  std::unique_lock lock(done->mu);
-  done->cv.wait_for(lock, limits.wait, [&] { return done->done; });
+  // What cannot be reopened is read through the caller's descriptor, its flags left alone.
+  DiscardNonblocking(in_fd, IsSocket(in_fd) ? &ReadSocket : &ReadIfReady, limits.max_bytes,
+                     deadline);
 }
 
 void Run(std::istream* in, int in_fd) { Drain(in, in_fd); }
